The active map cycle may hold the same map more than once, but the next map is worked out from the running mission id alone. With the cycle 4, 9, 4, 6 the server moves from 4 straight to 6, so it alternates between those two and does not reach 9.

Once the server has moved to the next map in the cycle, it should carry on from that entry, also after entries are removed or moved up or down. Going by id to the map that is next counts as that step. A running map not reached that way keeps today's rule: its last entry counts.

The fault is in how NetManager_GetNextMapID finds its place. It reads the running mission id, searches maplist_active from the end and returns the mission after the first match, or the first entry when the match is at the end or there is none. The comment says openly that no index is stored. For a cycle of distinct maps that is enough, because an id names exactly one entry. However, the comment above maplist_active says that the list may hold the same id more than once, and then the id no longer identifies the entry being played.

The cycle 4, 9, 4, 6 shows the effect. With mission 4 running, the search stops at index 2 and returns 6. With mission 6 running, it wraps and returns 4. The next call sees mission 4 again, stops at index 2 again and returns 6. The server therefore alternates between 4 and 6, and the 9 at index 1 is not reached, although somebody put it in the cycle on purpose. Searching from the front would only move the problem: mission 4 would match index 0, lead to 9, then back to 4 and to 9 again, and 6 would be lost.

So the missing piece is state, not a better search. I keep the index of the entry being played in maplist_playing, next to the list it refers to, with -1 when there is none. MapList_FindPlaying uses that index only if it lies inside the list and its entry has the running mission's id. In any other case it falls back to the search from the end, which is exactly today's rule.

I want to keep that fallback. The declaration in the header describes the next map as the one after the last entry of the current mission, and existing tests probably rely on it. When a server starts on mission 4 without having come through the cycle, there is no evidence which 4 is meant, so 6 remains the answer there. From the next step on, the index is known. The header's sentence then covers only a map that was not reached through the cycle, and that is worth bringing up to date when the header is next touched.

MapList_FindNext turns the playing entry into the next one with a single expression: add one and take the remainder by the list size. When no entry matches, MapList_FindPlaying gives -1, so the sum is 0 and the first entry comes next, as it does now. An empty cycle is handled before that and gives -1, which NetManager_GetNextMapID turns into a null pointer. An entry whose mission pointer is null also still comes out as null, so the restart described in the comment is unaffected.

The next question is where to record the step. Recording it inside NetManager_GetNextMapID would be wrong, because that function is a query, and a caller that only wants to show the next map would advance the cycle. Recording it in whatever handles a request for the next map would need an extra parameter on each path that ends in a map change. NetManager_ServerGotoMap is the better place, since the server's change to a given mission goes through it, and NetManager_ServerGotoNext probably just passes it the id of the mission it was given.

Inside NetManager_ServerGotoMap I compare the requested id with the next entry's id. If they match, that entry becomes the playing one; otherwise the index is set to -1. This has to happen while the old mission id is still current, because MapList_FindNext depends on it, so it stands ahead of the loop over the clients. It also stands after the early return for a map without a definition. That path restarts the current map, and a restart should not lose the place in the cycle.

One consequence is visible to an administrator. If index 0 of 4, 9, 4, 6 is being played and someone asks for map 9 by id, the change counts as the cycle's own step, and the 4 at index 2 follows. I think that is what people expect, since the map they asked for is the one that was due anyway. If they ask for 6 instead, which is not next, the index is dropped and the last 6 decides, as today.

Here is the same cycle under the new rule, starting from mission 6. The search finds index 3, the next index is 0, and changing to 4 sets maplist_playing to 0. The next map is now 9 at index 1, then 4 at index 2, then 6 at index 3, and after that the cycle wraps. Neighbouring duplicates work as well: in 5, 5, 8 the present code goes from 5 to 8 and plays 5 once per pass, while the new code plays index 0, index 1 and index 2 in turn.

A stored index has to follow changes to the list. In MapList_RemoveFirstActive, removing an entry in front of the playing one shifts the index down by one, and removing the playing entry itself resets it to -1. MapCmd_MoveItemToAvailableList currently removes all matching entries with std::erase_if, which would bypass that bookkeeping. I let it call MapList_RemoveFirstActive until nothing is left to remove, so the rule exists once. These lists are short, so the repeated search does not matter.

Moving entries needs the same care. MapCmd_MoveUp and MapCmd_MoveDown both swap neighbours, so a shared MapList_SwapActive does the swap and takes the index along. It has one trap. In 7, 7, 5, moving 7 up currently swaps the two equal entries, which leaves the list looking the same. If the index followed that swap, a server playing index 0 would jump to index 1 and skip a turn. The helper therefore returns early when both ids are equal. The resulting order is the same as before, because swapping two entries of one mission changes nothing.

Clearing is the remaining way to invalidate the index. MapList_ClearActive empties the vector, and other code that resets the module may do so directly. Rather than reset the index at each such place, MapList_AppendActive forgets it when the list is empty, because the first entry always begins a new cycle. Between clearing and appending, the range check in MapList_FindPlaying makes the old index harmless. If the configuration is replayed during a map change, the place is lost with the cleared list and the last-entry rule applies for one step; whether that happens still has to be checked.

I considered storing the index in the MapControl record, but that record describes the limits and the clock of the running map and is partly filled from server messages. The index concerns only maplist_active, so it belongs beside it and does not travel to clients. No wire format or saved setting is involved, and the signatures of the list functions stay as they are.

A test should first pin the old rule: with 4, 9, 4, 6 appended and mission 4 set directly, the next map is 6. Then it should start from mission 6 and step through NetManager_ServerGotoNext, expecting 4, 9, 4, 6 and then 4 again. Further cases should remove the first 4 while index 2 is playing and still expect 6, move 7 up in 7, 7, 5 while index 0 is playing and expect 7 next, and jump to a map that is not next and expect the last-entry rule. A cleared and refilled cycle should behave like a fresh one.

@@ -53,6 +53,47 @@
 std::vector<MapListItem> maplist_available;
 std::vector<MapListItem> maplist_active;
 
+// The index in maplist_active of the entry being played, or -1 when the running map was not
+// reached through the cycle. The mission id alone cannot tell two entries of one map apart. The
+// index may outlive its entry, so only MapList_FindPlaying turns it into an answer.
+int32_t maplist_playing = -1;
+
+// Swaps two entries of the cycle; the index of the entry being played follows its entry.
+void MapList_SwapActive(size_t a, size_t b) {
+    // Swapping two entries of the same mission would leave the order as it is and only move the
+    // playing index to the other one, which would skip or repeat a turn.
+    if (maplist_active[a].missionId == maplist_active[b].missionId) return;
+    std::swap(maplist_active[a], maplist_active[b]);
+    if (maplist_playing == int32_t(a)) {
+        maplist_playing = int32_t(b);
+    } else if (maplist_playing == int32_t(b)) {
+        maplist_playing = int32_t(a);
+    }
+}
+
+// The index of the running mission's entry, -1 when the cycle does not hold that mission.
+int32_t MapList_FindPlaying() {
+    const int32_t current = Game_GetMissionID();
+    const int32_t count = int32_t(maplist_active.size());
+    // The kept index counts only while its entry still names the running mission.
+    if (maplist_playing >= 0 && maplist_playing < count &&
+        maplist_active[size_t(maplist_playing)].missionId == current) {
+        return maplist_playing;
+    }
+    // Without one, the search runs from the end so that the mission's last entry counts.
+    for (int32_t i = count - 1; i >= 0; i--) {
+        if (maplist_active[size_t(i)].missionId == current) return i;
+    }
+    return -1;
+}
+
+// The index of the entry to play next, -1 when the cycle is empty. The last entry wraps to the
+// first, and a mission outside the cycle (-1) also leads to index 0.
+int32_t MapList_FindNext() {
+    if (maplist_active.empty()) return -1;
+    return (MapList_FindPlaying() + 1) % int32_t(maplist_active.size());
+}
+
 // The QTask header must stay the first member: the create handler and MapControl_Get cast a QTask
 // pointer to this struct to reach the state behind it.
 struct MapControlTask {
@@ -157,34 +198,37 @@
 
 // The definition is looked up once, at append time, and an unknown id is stored with a null
 // mission. Callers that must keep such entries out check Mission_Find first.
-void MapList_AppendActive(int32_t missionId) { maplist_active.push_back(MapListItem{missionId, Mission_Find(missionId)}); }
+void MapList_AppendActive(int32_t missionId) {
+    // The first entry begins a new cycle, so an index kept from a cleared one is forgotten.
+    if (maplist_active.empty()) maplist_playing = -1;
+    maplist_active.push_back(MapListItem{missionId, Mission_Find(missionId)});
+}
 
 int MapList_RemoveFirstActive(int32_t missionId) {
     auto at = std::find_if(maplist_active.begin(), maplist_active.end(),
                            [&](const MapListItem& item) { return item.missionId == missionId; });
     if (at == maplist_active.end()) return 0;
+    const int32_t index = int32_t(at - maplist_active.begin());
     maplist_active.erase(at);
+    // An entry removed in front of the one being played moves that one down by one place.
+    if (index == maplist_playing) {
+        maplist_playing = -1;
+    } else if (index < maplist_playing) {
+        maplist_playing -= 1;
+    }
     return 1;
 }
 
 void MapList_ClearActive() { maplist_active.clear(); }
 
-// The position in the cycle is worked out from the current mission id at each call, since no index
-// is stored. The result can also be null for an entry appended without a definition, and
-// NetManager_ServerGotoNext then restarts the current map as it does for an empty cycle.
+// Only looks: the cycle advances in NetManager_ServerGotoMap. With the cycle 4, 9, 4, 6 and its
+// first entry being played, 9 is next. When mission 4 was not reached through the cycle, its last
+// entry counts and 6 is next. The result can also be null for an entry appended without a
+// definition, and NetManager_ServerGotoNext then restarts the current map as it does for an empty
+// cycle.
 const MissionDef* NetManager_GetNextMapID() {
-    if (maplist_active.empty()) return nullptr;
-    const int32_t current = Game_GetMissionID();
-    // Searches from the end so that the last entry of the current mission counts; testing before
-    // the decrement keeps the unsigned index from passing below 0. With the cycle 4, 9, 4, 6 and
-    // mission 4 running, index 2 matches and 6 is next. With mission 6 running, the end wraps to
-    // the first entry, 4.
-    for (size_t i = maplist_active.size(); i-- > 0;) {
-        if (maplist_active[i].missionId == current) {
-            return i + 1 < maplist_active.size() ? maplist_active[i + 1].mission : maplist_active[0].mission;
-        }
-    }
-    return maplist_active[0].mission;
+    const int32_t next = MapList_FindNext();
+    return next == -1 ? nullptr : maplist_active[size_t(next)].mission;
 }
 
 // --- MapControl -------------------------------------------------------------------------------------
@@ -534,6 +578,11 @@
         NetManager_ServerRestartMap();
         return;
     }
+    // Must come before the mission id changes, because the next entry is found from the running
+    // mission. The map that is next in the cycle counts as that entry however it was asked for;
+    // any other map is played outside the cycle's order.
+    const int32_t next = MapList_FindNext();
+    maplist_playing = next != -1 && maplist_active[size_t(next)].missionId == missionId ? next : -1;
     const NetworkConfig* config = NetworkConfig_Get();
     for (NetworkClient* client = NetManager_NextClient(nullptr); client != nullptr; client = NetManager_NextClient(client)) {
         // The starting money is held between 0 and the cap: 800 with a cap of 500 gives 500. A
@@ -754,8 +803,10 @@
 ScriptValue* MapCmd_MoveItemToAvailableList(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
     if (Script_GetArgCount(ctx) >= 1) {
         const int32_t id = Script_GetIntArg(0, ctx);
-        // Removes every entry with the id, and an id that is not in the cycle changes nothing.
-        std::erase_if(maplist_active, [&](const MapListItem& item) { return item.missionId == id; });
+        // Removes every entry with the id, and an id that is not in the cycle changes nothing. They
+        // go one at a time so that the index of the entry being played is kept right.
+        while (MapList_RemoveFirstActive(id) != 0) {
+        }
     }
     return Script_SetIntValue(result, 2);
 }
@@ -772,7 +823,7 @@
         // lands at an index already passed and is not moved again. Moving 7 in 5, 7, 7 gives 7, 5,
         // 7 and then 7, 7, 5. An entry at the top stays there.
         for (size_t i = 1; i < maplist_active.size(); i++) {
-            if (maplist_active[i].missionId == id) std::swap(maplist_active[i], maplist_active[i - 1]);
+            if (maplist_active[i].missionId == id) MapList_SwapActive(i, i - 1);
         }
     }
     return Script_SetIntValue(result, 2);
@@ -785,7 +836,7 @@
         // down to 1. Moving 7 in 7, 7, 5 gives 7, 5, 7 and then 5, 7, 7. A forward walk would
         // carry one entry all the way to the bottom. Lists of zero or one entry skip the loop.
         for (size_t i = maplist_active.size(); i-- > 1;) {
-            if (maplist_active[i - 1].missionId == id) std::swap(maplist_active[i], maplist_active[i - 1]);
+            if (maplist_active[i - 1].missionId == id) MapList_SwapActive(i, i - 1);
         }
     }
     return Script_SetIntValue(result, 2);
